Simplify the bookkeeping in the frame diff code. Finding the background most blank cells have relies on pointer pairs and on unnamed pairs that must be kept in step by hand. `diff_frames` spells the steps for writing one changed row twice, once for each direction, holds a separate pointer that only repeats what `whole` already says, and builds a second string just to add the synchronized-output marks. Each fact should be held once, so that later changes to row writing cannot miss a copy. The bytes sent and the resulting writer state must stay exactly as they are.

The output of `diff_frames` is right today, and I want to keep it byte for byte. The trouble is that several facts are held twice, and a reader has to check that the two copies agree. I see four such cases: the counter in `dominant_background`, the row-writing steps, the choice of base frame, and the string that carries the synchronized-output marks.

In `dominant_background`, `counts` is a vector of pairs, and the entry used last is remembered through two pointers, `last` for its background and `last_count` for its number. Both point into the vector. They are correct only because both are reassigned after every `emplace_back`, which may move the elements. The increment is also written twice, once in the shortcut for a repeated background and once after the search.

A small struct with a background and a cell count removes the need for the pair of pointers. One pointer to the entry is enough, the search runs only when that entry has another background, and a single increment follows in either case. The pointer is still set again after an insertion, so no stale address is dereferenced. I considered an index instead, but it would need a conversion from an iterator difference and would read no better.

The selection of the winner needs care because of ties. The present loop replaces `best` only when `n > best_count`, so among equal counts the background seen first wins. `std::ranges::max_element` also returns the first of several largest elements, so it makes the same choice. With no blank cell at all, `counts` is empty and the present code returns an empty optional; the new code has to test for the end iterator and return `std::nullopt`.

Take a frame whose cells are all blank, with the backgrounds blue, blue, default, default. The present code ends with the entries blue 2 and default 2, and `best` stays blue because 2 is not greater than 2. The new code builds the same two entries in the same order, and `max_element` gives the first, which is blue again. If there is one more default blank, the counts are 2 and 3 and both versions return the empty optional that stands for the terminal's default. An unset background is therefore a real entry in the counts, not the absence of one.

Next come the rows. The downward loop calls `find_changes`, skips the row when it returns false, and then calls `write_cheapest`. The upward loop repeats the two calls on the rows already known to have changed. The order of the calls matters, since `write_cheapest` writes the row that `find_changes` found last. That rule belongs in one place, so I want a helper that does both for a given row, string and state, and reports whether there was anything to write.

With that helper, the downward loop records a row when the helper returns true and the frame is not a whole redraw. The helper has to be the left operand of `&&`, because the row must be written on a whole redraw too; the other way round, a cleared screen would stay empty. The upward loop can ignore the result, as its rows come from `changed` and neither frame has been altered in between. It keeps its own string and its own copy of the starting state, so the comparison of the two sizes works as before.

I considered going further and sharing one loop between the two directions. The downward pass visits every row of the area and collects those that change, while the upward pass visits only the collected ones in reverse. A common loop would need a range parameter and an optional collector, which is more machinery than the two short loops it would replace. Sharing the step for a single row removes the actual duplication.

The `base` pointer starts at `&previous` and is moved to `&blank` inside the `whole` branch, so it only restates `whole`. Choosing between `blank` and `previous` where the `RowWriter` is constructed says the same thing directly. `RowWriter` keeps a reference to its base, so the conditional expression must not yield a temporary. It does not: `blank` is a `Buffer` lvalue and `previous` a `const Buffer` lvalue, so the result is a `const Buffer` lvalue naming one of the two, and both outlive `rows`.

At the end, a body shorter than `SYNC_THRESHOLD` is returned as it is, and a longer one is copied into a reserved string `out` between the two marks. Inserting the opening mark at the front of `body` and appending the closing one gives the same bytes with one string and one return. The insertion shifts the body once, which is about the work the copy does now. Without the exact reservation it may also allocate, but this happens only for large frames.

The boundary must not move. A body of 1023 bytes is below the threshold of 1024 and goes out bare, now and afterwards. A body of 1024 bytes gets the marks, and since each mark is 8 bytes long, the result is 1040 bytes in both versions. Turning `<` with an early return into `>=` around the wrapping keeps that boundary. An unchanged frame still gives the empty string, which the tests already expect.

No caller has to change, because the signature of `diff_frames` stays the same and the terminal, the benches and the fuzzer all go through it. The existing tests that replay the output on a model terminal should cover most of the change. Beyond them, a useful test would pin down a tie between two blank backgrounds on a full redraw, a frame without blanks, and a selection moving between two rows, where the bytes and the final `WriterState` must agree with each other. None of these should depend on how the counting or the row step is organised inside the function.

@@ -13,37 +13,31 @@
 namespace hostlark::term {
 namespace {
 
+// How many blank cells have the background `bg`.
+struct BlankCount {
+    std::optional<Rgb> bg;
+    std::size_t cells = 0;
+};
+
 // The background most blank cells of `frame` have: a full redraw clears the screen in it, so
 // that only the cells in other colours remain to be written.
 std::optional<Rgb> dominant_background(const Buffer& frame) {
-    std::vector<std::pair<std::optional<Rgb>, std::size_t>> counts;
-    const std::optional<Rgb>* last = nullptr;
-    std::size_t* last_count = nullptr;
+    std::vector<BlankCount> counts;
+    // Neighbouring blanks mostly share a background: the entry counted last is tried first.
+    BlankCount* last = nullptr;
     for (const Cell& c : frame.cells()) {
         if (!is_blank(c.symbol)) continue;
-        if (last && *last == c.bg) {
-            ++*last_count;
-            continue;
+        if (!last || last->bg != c.bg) {
+            auto it = std::ranges::find(counts, c.bg, &BlankCount::bg);
+            if (it == counts.end()) it = counts.insert(it, BlankCount{c.bg, 0});
+            last = &*it;
         }
-        auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const auto& entry) { return entry.first == c.bg; });
-        if (it == counts.end()) {
-            counts.emplace_back(c.bg, 0);
-            it = counts.end() - 1;
-        }
-        ++it->second;
-        last = &it->first;
-        last_count = &it->second;
+        ++last->cells;
     }
-    std::optional<Rgb> best;
-    std::size_t best_count = 0;
-    for (const auto& [bg, n] : counts) {
-        if (n > best_count) {
-            best = bg;
-            best_count = n;
-        }
-    }
-    return best;
+    // Of equal counts, the background seen first.
+    const auto best = std::ranges::max_element(counts, {}, &BlankCount::cells);
+    if (best == counts.end()) return std::nullopt;
+    return best->bg;
 }
 
 // Frames smaller than this are a few cells or rows (a clock tick, a probe result, a moved
@@ -52,6 +46,14 @@
 constexpr std::size_t SYNC_THRESHOLD = 1024;
 constexpr std::string_view SYNC_BEGIN = "\x1b[?2026h", SYNC_END = "\x1b[?2026l";
 
+// Appends what row `y` changes to `out`, for and into a terminal in `state`; false, with
+// nothing written, when it changes nothing.
+bool write_row(RowWriter& rows, std::uint16_t y, std::string& out, WriterState& state) {
+    if (!rows.find_changes(y)) return false;
+    rows.write_cheapest(out, state);
+    return true;
+}
+
 }  // namespace
 
 std::string diff_frames(const Buffer& previous, const Buffer& next, bool full, WriterState& state,
@@ -59,7 +61,6 @@
     const Rect area = next.area();
     const bool whole = full || previous.area() != area;
     Buffer blank;
-    const Buffer* base = &previous;
     std::string body;
     if (whole) {
         // The screen is cleared in the background most blanks have; after that every cell
@@ -69,19 +70,16 @@
         if (!colours.erases_as_written(fill)) fill.reset();
         blank.resize(area);
         if (fill) blank.set_style(area, Style{std::nullopt, fill, std::nullopt});
-        base = &blank;
         AppendingEncoder clear(AppendingSink(body), state, area.right(), colours);
         clear.clear_screen(fill);
         state = clear.state();
     }
 
-    RowWriter rows(next, *base, colours);
+    RowWriter rows(next, whole ? blank : previous, colours);
     const WriterState before = state;
     std::vector<std::uint16_t> changed;
     for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
-        if (!rows.find_changes(y)) continue;
-        rows.write_cheapest(body, state);
-        if (!whole) changed.push_back(y);
+        if (write_row(rows, y, body, state) && !whole) changed.push_back(y);
     }
     if (changed.size() > 1 && body.size() < SYNC_THRESHOLD) {
         // A few rows changed, as when the selection moves. Each row is written on its own, so
@@ -91,8 +89,7 @@
         WriterState upward = before;
         std::string reversed;
         for (auto y = changed.rbegin(); y != changed.rend(); ++y) {
-            rows.find_changes(*y);
-            rows.write_cheapest(reversed, upward);
+            write_row(rows, *y, reversed, upward);
         }
         if (reversed.size() < body.size()) {
             body = std::move(reversed);
@@ -100,13 +97,11 @@
         }
     }
 
-    if (body.size() < SYNC_THRESHOLD) return body;
-    std::string out;
-    out.reserve(body.size() + SYNC_BEGIN.size() + SYNC_END.size());
-    out += SYNC_BEGIN;
-    out += body;
-    out += SYNC_END;
-    return out;
+    if (body.size() >= SYNC_THRESHOLD) {
+        body.insert(0, SYNC_BEGIN);
+        body += SYNC_END;
+    }
+    return body;
 }
 
 }  // namespace hostlark::term
